The settings benchmark times opening the stores and reading from them, but says nothing about what saving a setting costs. Each save locks the settings file, rewrites it and waits for the disk, so on a large file it may well be the slowest thing the settings do. Please let the user give an optional number of writes after READS and get their total, average and slowest time, and how many succeeded. The given HIVE must stay unchanged, and its file system should be the one measured. If the writes cannot be set up, say so and exit with a failure status. Runs without the new number should behave as they do today.

The benchmark accepts a hive and an optional read count, and everything it prints concerns opening and reading. The check `argc > 3` rejects any further argument, so there is no way to ask about saving. That is a real gap, because `RegistryHive` documents each change as a locked read-modify-replace: take the current content, write a temporary file, fsync it and rename it over the hive. That cost probably grows with the size of the file, and the benchmark exists to try files of any size.

The usage comment promises that HIVE is read and never changed, and I want to keep that promise. The writes therefore go to a copy. The alternative of writing to HIVE and restoring the old value afterwards would leave it altered if the run were interrupted, and it would touch a file that other programs may share.

Where the copy lives matters as much as having one. The default temporary location is often a file system held in memory, where fsync costs next to nothing, and the figures would then look far better than what a user gets. I put the temporary folder beside the hive instead. A hive may also be a link, and `RegistryHive` writes through to the target, so I take the folder from `canonicalPath()`, which is the directory of the real file. `QTemporaryDir` removes the folder and its contents when the function returns.

Two properties of the hive carry over to the copy. `QFile::copy` keeps the permissions, and `RegistryHive` never writes a read-only file, so a read-only HIVE would give a run in which no write succeeds. The copy is therefore made readable and writable for its owner before it is opened. A damaged hive has its first write set a copy aside next to it; that extra file lands in the temporary folder and disappears with it.

Each write sets `LastSelectedFolder` under the program's own key to a different text, `/bench/0`, `/bench/1` and so on. I have not checked whether the store skips a write that changes nothing, and distinct values make the question irrelevant. Only the `WriteString` call sits between the two clock readings, so building the text is not counted. Opening the copy happens before the loop and is not counted either, since the existing output already covers opening.

I time every write separately rather than only the whole loop, because waiting for the disk tends to vary and an average hides a single long stall. The new line gives the total, the average, the slowest write and the number that returned true. A refused write is thus seen in the count, in the same way that the read line reports how many values were found. It does not change the exit status; only a copy that cannot be prepared does that, with a message on stderr and status 1.

The arguments need care. Today `hive.reg 200 50` makes `argc` 4, so the program prints its usage and returns 2. With the new bound of 4 it takes 200 reads and 50 writes. The read count can no longer be tested with `argc == 3`, because with four arguments that would silently fall back to 200 whatever the user typed; `argc >= 3` covers both forms. For `hive.reg 500`, `reads` is 500 before and after, and `writes` is 0. A write count of zero, a negative one or text that `atoi` turns into 0 skips the write part, which also keeps the average from dividing by zero.

The write part runs after the existing total and memory line has been printed. If it came earlier, the second hive would add to the resident and peak memory and the copying would add to the total, so the old figures would depend on the new argument. Placed last, it leaves those lines with the same meaning whether or not writes are requested, and results from earlier runs stay comparable.

A check should run the tool with a read count and a write count on a small hive, and confirm that the file's bytes are the same afterwards, that no `zem-bench-` folder remains beside it and that all the writes are counted. The same run on a read-only hive in a writable directory should also count them all. In a directory where the user may not create anything, the reading figures should still appear, followed by the message and status 1. The times themselves should not be pinned, since they depend on the machine.

@@ -2,7 +2,11 @@
 // three stores the data module opens (each makes sure its key exists) and
 // then reading settings one by one, as the window and the runs read them.
 //
-//   zem-bench-settings HIVE [READS]
+//   zem-bench-settings HIVE [READS [WRITES]]
+//
+// With WRITES, that many changes of one setting are timed as well, each a
+// whole locked rewrite of the file. They go to a copy in a temporary folder
+// beside HIVE, which is removed afterwards.
 //
 // HIVE is a registry export file of any size; it is read, never changed
 // (its keys exist already, so opening a store writes nothing).
@@ -12,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +50,48 @@
     return 0;
 }
 
+// Times changes of one setting on a copy of the hive and prints a line about
+// them. False when the copy cannot be made.
+bool timeWrites(const QString& path, int writes) {
+    // Beside the real file (not a link to it), so that the writes meet the
+    // same file system: /tmp may be kept in memory, where fsync costs nothing.
+    QTemporaryDir folder(QFileInfo(path).canonicalPath() + QStringLiteral("/zem-bench-XXXXXX"));
+    if (!folder.isValid())
+        return false;
+    const QString copy = folder.filePath(QStringLiteral("copy.reg"));
+    // The copy keeps the file's permissions, and a read-only hive is never written.
+    if (!QFile::copy(path, copy) || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+
+    platform::RegistryIniFile program(std::make_shared<platform::RegistryHive>(copy),
+                                      QStringLiteral("Software\\ZEM\\ZEMlisto"));
+    int written = 0;
+    double allWrites = 0.0;
+    double slowest = 0.0;
+    for (int n = 0; n < writes; ++n) {
+        // Another text each time, so that every write is a change.
+        const QString text = QStringLiteral("/bench/%1").arg(n);
+        const Clock::time_point start = Clock::now();
+        written += program.WriteString(QString(), QStringLiteral("LastSelectedFolder"), text) ? 1 : 0;
+        const double took = millisecondsSince(start);
+        allWrites += took;
+        slowest = std::max(slowest, took);
+    }
+    std::printf("  %5d writes to a copy  %10.1f ms (%.3f ms each, slowest %.3f ms, %d written)\n", writes,
+                allWrites, allWrites / writes, slowest, written);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s HIVE [READS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s HIVE [READS [WRITES]]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int reads = argc == 3 ? std::atoi(argv[2]) : 200;
+    const int reads = argc >= 3 ? std::atoi(argv[2]) : 200;
+    const int writes = argc == 4 ? std::atoi(argv[3]) : 0;
     if (!QFileInfo(path).isFile()) {
         std::fprintf(stderr, "%s: no such file\n", argv[1]);
         return 2;
@@ -83,5 +122,11 @@
                 reads ? allReads / reads : 0.0, found);
     std::printf("  total                  %10.1f ms, memory %ld MB (peak %ld MB)\n", millisecondsSince(start),
                 residentKilobytes() / 1024, peakResidentKilobytes() / 1024);
+
+    // Last, so that the figures above do not depend on it.
+    if (writes > 0 && !timeWrites(path, writes)) {
+        std::fprintf(stderr, "%s: cannot make a copy beside it to write to\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
